The progress bar tests draw each bar once: a new bar gets its theme and progress, is rendered and is thrown away. The window keeps one bar for its whole life, so a bar that stays at its highest fill, or loses its progress when it gets a new theme, would pass today.

Please cover a bar that changes after it has been drawn. Its fill should follow progress up and back down to empty, a new fill colour should leave the filled width alone, and its height should follow a later theme. The existing checks must stay as strict as they are.

At present `draw_bar` does everything in one go. It builds the state and the theme, creates a local `ProgressBar`, themes it, resizes it to 396 by 24, sets the progress, renders it into a white image and returns only the image. The bar is destroyed when the function returns, so no test that goes through `draw_bar` can ask the same bar to paint a second time. The height test is similar: it calls `set_theme` once, with the styled theme, and reads the height once.

The window uses the bar differently. `MainWindow` holds one `ProgressBar` pointer, and the theme header says that the bar's copy of the theme is made again at every refresh. So the same widget probably receives `set_theme` and `set_progress` many times during an update. The state that survives between those calls is what the tests never reach: the stored fraction, the stored theme and anything that painting might come to keep.

Take a bar that refuses to shrink. With the present lines, `draw_bar(1.0)` followed by `draw_bar(0.5)` uses two separate bars. The first fills up to x 394 and the second up to about x 197, so both look right even though the defect is there. If one bar is drawn at 1.0 and then set to 0.5, the same defect leaves the last purple pixel at 394, where 197 is expected, and the test fails.

To draw a bar twice, a test has to own it. `ProgressBar` is a `QWidget`, which can be neither copied nor moved, so `draw_bar` cannot simply return the bar next to its image. I therefore split the function by job. `bar_theme` makes the styled theme, `render_bar` paints a bar that the caller owns, and `draw_bar` remains as the short path that creates a bar, sets it and draws it once. The order of theme, size and progress inside `draw_bar` stays the same, and so do the image size, the pixel format and the white background, so the parameterised cases get the images they get now.

The scan for the last purple pixel sits inside the parameterised test, and the new tests need the same scan, once with another colour. I move it into `last_x_of`, which takes the colour to look for and still returns -1 when the middle row has none. It still examines the whole row instead of stopping at the first other colour, so a stray purple pixel further right is still found. The `EXPECT_NEAR` that uses the result keeps its tolerance of 1.

The progress test renders one bar at 0.25, 1.0, 0.5 and 0.0. The order matters: it goes up, then down to a width in the middle, then to empty. A quarter of the 394 track pixels is 98.5, so a fill that starts at x 1 ends between x 98 and x 99. I expect 98 with the same tolerance of 1, which leaves the treatment of the half pixel to the drawing code. For 1.0 the last filled pixel is 394, for 0.5 it is 197, and for 0.0 there is none.

A position on the middle row says nothing about the other rows, so each step also compares the whole image with the one that `draw_bar` gives for the same fraction. That catches a border, corner or track pixel that depends on what the bar showed earlier. The comparison does not need the exact blend at the end of the 0.25 fill, because both images come from the same painting code. I use `EXPECT_TRUE` on the `QImage` comparison, since a printed image object would tell nobody anything. The scoped trace names the fraction instead.

Theming again needs a theme that visibly differs, otherwise a `set_theme` that ignored its second call would pass. I set `primary_light` and `primary_dark` to the same green, so no gradient can blur the colour that the test looks for. At 0.5 the bar first has purple up to about x 197. After the second `set_theme`, no purple may remain on the middle row and green must reach the same place. A bar that reset its fraction would show no green at all, and one that kept its old colours would still show purple.

The height test gets the same treatment at little cost. It already pins the default `basic_widget_height` at 18 before the style is applied, so I theme the bar at that point, expect a height of 18, and then apply the style and theme it again. The 24 at the end now also shows that a second theme replaces the height of the first, while the existing assertion stays as it is.

I leave some behaviour alone on purpose. I do not check what a fraction that is not a number does to a bar that already shows progress, because whether it empties the bar or keeps the old value still has to be checked in the widget. I also do not vary the width, since these tests draw the bar at the 396 pixels that the window gives it. Every expected value follows from the track width, the theme fields or a bar drawn from scratch, so the widget itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a ProgressBar into an image and reads pixels back, so fill, border and corners are
  * checked as drawn. The parameterised cases share draw_bar, which themes, sizes and sets the bar
- * before rendering it. A separate test covers the height that the style gives the bar.
+ * before rendering it. The redraw tests keep one bar and change its progress or theme between
+ * renderings. A separate test covers the height that the theme and the style give the bar.
  */
 #include "ui/window/progress_bar.h"
 
@@ -17,21 +18,41 @@
 
 namespace {
 
-// The bar as the window shows it: 396 wide, themed, 24 high.
-QImage draw_bar(double progress) {
+// The program-wide theme with the bar's own style on top.
+Theme bar_theme() {
     auto [sender, receiver] = make_request_channel();
     const AppState state = AppState::initial(sender, false);
     Theme theme;
     apply_theme(theme, state);
     progress_bar_style(theme, state);
-    ProgressBar bar;
-    bar.set_theme(theme);
-    bar.resize(396, 24);
-    bar.set_progress(progress);
+    return theme;
+}
+
+QImage render_bar(ProgressBar& bar) {
     QImage image(396, 24, QImage::Format_ARGB32);
     image.fill(Qt::white);
     bar.render(&image);
     return image;
+}
+
+// The last x drawn in this colour on the middle row, -1 for none.
+int last_x_of(const QImage& image, const char* colour) {
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (colour_at(image, x, 12) == colour) {
+            last = x;
+        }
+    }
+    return last;
+}
+
+// The bar as the window shows it: 396 wide, themed, 24 high.
+QImage draw_bar(double progress) {
+    ProgressBar bar;
+    bar.set_theme(bar_theme());
+    bar.resize(396, 24);
+    bar.set_progress(progress);
+    return render_bar(bar);
 }
 
 // Half of the 394 track pixels is 197, and a fill starting at x 1 then ends at 1 + 197 - 1 = 197.
@@ -50,12 +71,7 @@
     EXPECT_EQ(colour_at(image, 395, 12), "#dbdbdb");
     EXPECT_EQ(colour_at(image, 200, 0), "#dbdbdb");
     EXPECT_EQ(colour_at(image, 200, 23), "#dbdbdb");
-    int last_purple = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (colour_at(image, x, 12) == "#8a00fc") {
-            last_purple = x;
-        }
-    }
+    const int last_purple = last_x_of(image, "#8a00fc");
     // The tolerance of 1 would also accept 0 in the empty cases, but the border check at x 0 rules
     // that out.
     EXPECT_NEAR(last_purple, c.filled_up_to, 1);
@@ -76,14 +92,49 @@
                     FillCase{"AboveOne", 1.5, 394}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+// The steps go down as well as up, so a bar that only ever grows is caught.
+TEST(ProgressBarRedraw, FollowsProgressUpAndDown) {
+    struct Step {
+        double progress;
+        int filled_up_to;
+    };
+    ProgressBar bar;
+    bar.set_theme(bar_theme());
+    bar.resize(396, 24);
+    for (const Step& step : {Step{0.25, 98}, Step{1.0, 394}, Step{0.5, 197}, Step{0.0, -1}}) {
+        SCOPED_TRACE(step.progress);
+        bar.set_progress(step.progress);
+        const QImage image = render_bar(bar);
+        EXPECT_NEAR(last_x_of(image, "#8a00fc"), step.filled_up_to, 1);
+        EXPECT_TRUE(image == draw_bar(step.progress)) << "differs from a bar drawn for the first time";
+    }
+}
+
+// A new theme must recolour the fill and leave its width alone.
+TEST(ProgressBarRedraw, KeepsItsProgressWhenThemedAgain) {
+    ProgressBar bar;
+    bar.set_theme(bar_theme());
+    bar.resize(396, 24);
+    bar.set_progress(0.5);
+    EXPECT_NEAR(last_x_of(render_bar(bar), "#8a00fc"), 197, 1);
+    Theme green = bar_theme();
+    green.primary_light = green.primary_dark = Rgba{0x00, 0x80, 0x00, 0xFF};
+    bar.set_theme(green);
+    const QImage image = render_bar(bar);
+    EXPECT_EQ(last_x_of(image, "#8a00fc"), -1);
+    EXPECT_NEAR(last_x_of(image, "#008000"), 197, 1);
+}
+
 TEST(ProgressBarStyle, HeightIsTheStyledBasicWidgetHeight) {
     auto [sender, receiver] = make_request_channel();
     const AppState state = AppState::initial(sender, false);
     Theme theme;
     // Pins the default first, so the 24 below is known to come from the style.
     EXPECT_EQ(theme.basic_widget_height, 18);
+    ProgressBar bar;
+    bar.set_theme(theme);
+    EXPECT_EQ(bar.height(), 18);
     progress_bar_style(theme, state);
-    ProgressBar bar;
     bar.set_theme(theme);
     EXPECT_EQ(bar.height(), 24);
 }
